When standard output is a file or a pipe, printed text waits until the 32768-byte buffer is full or somebody flushes it. Someone following the log of a long conversion sees nothing for minutes, then a block that may stop in the middle of a line.

While the program keeps printing, finished lines should reach a file or pipe about a second after they start to wait, without the unfinished line behind them. A full buffer bound for standard output should also be written up to its last finished line, if it holds one. Sinks, hosts and the bytes written overall must stay as they are.

At present `consolePut` decides at its end whether the buffered text goes out. It calls `handOver` when standard output is a terminal, or when a sink or a host receives the text. In the remaining case, a file or a pipe, the text stays in `console.output`, and the comment there says so: it waits until the buffer fills or `consoleFlush` is called. That is good for throughput, but bad for anyone who follows the output.

The need comes from how the program prints. The conversion of line objects prints a short progress text with a counter and a node count for each polyline. With texts of some forty bytes, roughly eight hundred of them fit into 32768 bytes. If each object takes a noticeable time, a log or a pipe stays silent for long stretches although the program reports its progress faithfully.

The simplest remedy would be to hand over at every call, as for a terminal. I don't want that, because `consoleLine` calls `consolePut` once for each part and once more for the line end, so one line would cost several system writes. Handing over at each line end would be cheaper, but still means one write per line in a run that prints very many. A limit on the waiting time keeps the buffering for fast output and costs about one extra write per second for slow output.

I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run. The limit is one second, kept in `kLongestWait` beside the buffer sizes. That is short enough for a person watching, and long enough that a run that prints for less than a second writes at the same moments as today, apart from where a full buffer is divided.

There is no timer and no thread. The clock is read only when `consolePut` is called, so lines printed just before a long silent computation still wait for the next text, a full buffer or a flush. A background thread would close that gap, but it would need locking around a global buffer that has none, and the process may be a guest in somebody else's program. The request is limited to the time while the program keeps printing, and the comment on `handOverIfDue` states the limit openly.

The second half of the need is that the written text should end at a line end. If I handed over the whole buffer when the second is up, a follower could receive half a line, since lines are often printed in parts. So the console records in `finishedLength` how many of the held bytes are finished lines. `consolePut` sets it to `outputLength` directly after buffering a line end, when everything held belongs to finished lines. Later text raises only `outputLength`, so `finishedLength` can never be the larger of the two.

`handOverLines` then writes the first `finishedLength` bytes and moves the remainder to the front with `memmove`, since the two ranges can overlap. It writes straight to standard output and is reached only when neither a sink nor a host is set. Those two receive all the text at every call, so for them keeping a begun line back would be a change in behaviour that nobody wants. They go on using `handOver`.

A concrete case shows the difference. Suppose a pipe with LF as line end, an empty buffer, and three calls with the 11-byte lines `Polyline 1`, `Polyline 2` and `Polyline 3`, each with its line end, at 0, 0.4 and 1.2 seconds. Today all 33 bytes remain in the buffer after the third call. With the new code the first call sets `finishedLength` to 11 and starts the wait, the second raises it to 22 and finds 0.4 seconds elapsed, and the third finds 1.2 seconds elapsed and writes all 33 bytes.

If the third call instead prints the 15 characters `Polyline 3 with` and no line end, `outputLength` is 37 and `finishedLength` is 22. The 22 bytes are written, the 15 bytes move to the front, and `waitingSince` is empty again. The next call that leaves a finished line in the buffer starts a new wait.

The full buffer needs the same care, otherwise a fast run would still break lines at every 32768 bytes. Take 32760 bytes held, of which 32700 are finished lines, and a 20-byte text without a line end. Today 8 bytes go in, all 32768 are handed over, and 12 bytes remain. With `makeRoom`, the 32700 bytes are written, the 68 behind them move to the front, and the other 12 follow, so 80 bytes are held. When the full buffer holds no finished line at all, `makeRoom` falls back to `handOver`, because a line longer than the buffer has to go in pieces. A full buffer always gains room either way, so the loop in `buffer` still makes progress.

This rule also applies to a terminal when one single text is too large for the buffer. The terminal still receives all of it before `consolePut` returns, only divided at line ends. A line end of two bytes that is split by the full buffer is safe as well, because `finishedLength` is moved only after `buffer` has taken the whole line end. Until then a lone CR counts as part of the unfinished line and stays behind with it.

The new state has to be cleared wherever the buffer is emptied. `handOver` resets both fields before the text is passed on, so the state is consistent if a receiver prints in turn. `consoleReset` forgets the held text and must forget the two fields too, or a stale `finishedLength` would let `handOverLines` subtract more than `outputLength` holds. What does change for `consoleReset` is that lines which have already gone out after a second can no longer be forgotten, just as with a buffer that has filled up.

The global console must stay `constinit`, because other code may print during static initialisation. An empty `std::optional` of a time point has a constant initialiser, so that requirement still holds. The clock is read at most once per call, and only when finished lines are held for a file or a pipe, so terminals, sinks and hosts do not pay for it. I also correct the introductory comment and the two comments that describe when text is handed over.

A test should run a small program with its output on a pipe, print a line, wait a little over a second, print a finished line and a begun one, and check that both finished lines arrive before any flush while the begun one does not. Another should print more than 32768 bytes in short lines and check that the joined output is byte for byte what was printed, with the platform's line ends. A third should check that a sink still receives a text without a line end at the call that prints it.

@@ -1,16 +1,19 @@
 /*
  * Keeps one global console with a write buffer and a read buffer. consolePut splits text at line
  * ends and buffers it. handOver passes the buffered text to a sink when one is set, else to the
- * host's streams, else to standard output. Reading goes through nextInput, which refills the read
- * buffer from the host or from standard input; consoleReadLine flushes first, so a prompt shows
- * before the wait. Setting a sink or host streams flushes first, so earlier text reaches the
- * earlier destination.
+ * host's streams, else to standard output. A file or pipe there gets the finished lines about a
+ * second after they start to wait, as long as text keeps coming, so that a run can be followed.
+ * Reading goes through nextInput, which refills the read buffer from the host or from standard
+ * input; consoleReadLine flushes first, so a prompt shows before the wait. Setting a sink or host
+ * streams flushes first, so earlier text reaches the earlier destination.
  */
 #include "run/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "run/platform.h"
@@ -21,10 +24,18 @@
 
 constexpr std::size_t kOutputSize = 32768;
 constexpr std::size_t kInputSize = 4096;
+
+using Clock = std::chrono::steady_clock;
+// How long finished lines wait for a file or pipe while further text keeps coming.
+constexpr std::chrono::seconds kLongestWait{1};
 
 struct Console {
     char output[kOutputSize] = {};
     std::size_t outputLength = 0;
+    // How much of the output is finished lines, each with its line end; never above outputLength.
+    std::size_t finishedLength = 0;
+    // Since when finished lines have been waiting for a file or pipe; empty while none are.
+    std::optional<Clock::time_point> waitingSince;
     char input[kInputSize] = {};
     std::size_t inputBegin = 0;
     std::size_t inputEnd = 0;
@@ -36,10 +47,17 @@
 // initialisation of other code still finds them.
 constinit Console console;  // there before any part of a host prints
 
+// Whether text goes to standard output, not to a sink or a host.
+bool toStandardOutput() {
+    return console.sink == nullptr && console.host == nullptr;
+}
+
 void handOver() {
     // The length is taken and zeroed before the text is passed on, so the buffer counts as empty
     // once the receiver has it.
     const std::size_t length = std::exchange(console.outputLength, 0);
+    console.finishedLength = 0;
+    console.waitingSince.reset();
     if (length == 0) return;
     const std::string_view text{console.output, length};
     if (console.sink != nullptr) return console.sink(text);
@@ -47,16 +65,48 @@
     platform::writeStandardOutput(text.data(), text.size());
 }
 
+// Writes the finished lines to standard output and moves the line begun behind them to the front.
+// Not for a sink or a host: they get all the text at every call.
+void handOverLines() {
+    const std::size_t length = std::exchange(console.finishedLength, 0);
+    console.waitingSince.reset();
+    platform::writeStandardOutput(console.output, length);
+    console.outputLength -= length;
+    std::memmove(console.output, console.output + length, console.outputLength);
+}
+
+// Makes room in a full buffer.
+void makeRoom() {
+    if (toStandardOutput() && console.finishedLength > 0) return handOverLines();
+    // A line that fills the whole buffer can only go in pieces.
+    handOver();
+}
+
 void buffer(std::string_view text) {
     while (!text.empty()) {
-        // Example: with 32760 bytes held, a 20-byte text puts 8 bytes in, hands the full buffer
-        // over, and then puts the other 12 in.
-        if (console.outputLength == kOutputSize) handOver();
+        // Example: with 32760 bytes held for standard output, 32700 of them finished lines, a
+        // 20-byte text puts 8 bytes in, has the 32700 written and the 68 behind them moved to the
+        // front, and then puts the other 12 in.
+        if (console.outputLength == kOutputSize) makeRoom();
         const std::size_t n = std::min(text.size(), kOutputSize - console.outputLength);
         std::memcpy(console.output + console.outputLength, text.data(), n);
         console.outputLength += n;
         text.remove_prefix(n);
     }
+}
+
+// Hands finished lines to a file or pipe once they have waited long enough. There is no timer: the
+// clock is read only when text comes, so lines before a long silence wait for the next text, a full
+// buffer or a flush.
+void handOverIfDue() {
+    if (console.finishedLength == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (!console.waitingSince.has_value()) {
+        console.waitingSince = now;
+        return;
+    }
+    // Example: with lines printed at 0, 0.4 and 1.2 seconds, the third call writes all three.
+    if (now - *console.waitingSince >= kLongestWait) handOverLines();
 }
 
 // The next byte of standard input; false at its end.
@@ -81,18 +131,24 @@
 void consolePut(std::string_view text) {
     // Asked once, at the first call, and kept for the process.
     static const bool terminal = platform::standardOutputIsTerminal();
-    const bool passedOn = console.sink != nullptr || console.host != nullptr;
+    const bool passedOn = !toStandardOutput();
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
          text.remove_prefix(end + 1)) {
         buffer(text.substr(0, end));
         // The platform's line end is used only on the way to standard output; a sink or a host
         // always gets LF.
         buffer(passedOn ? "\n" : platform::consoleLineEnd());
+        // Set behind the whole line end, so that a CR LF is never taken apart.
+        console.finishedLength = console.outputLength;
     }
     buffer(text);
     // Output to a terminal, a sink or a host is handed over at every call; output to a file or
-    // pipe waits until the buffer fills or consoleFlush is called.
-    if (terminal || passedOn) handOver();
+    // pipe waits until its finished lines are due, the buffer fills or consoleFlush is called.
+    if (terminal || passedOn) {
+        handOver();
+    } else {
+        handOverIfDue();
+    }
 }
 
 void consoleFlush() {
@@ -134,6 +190,8 @@
 void consoleReset() {
     // The sink, the host streams and the unattended flag stay as they are.
     console.outputLength = 0;
+    console.finishedLength = 0;
+    console.waitingSince.reset();
     console.inputBegin = 0;
     console.inputEnd = 0;
 }
